At start, archive damage can show only while waiting side copies are taken in or a user's month slot is restored. The copies then wait for another start, and the slot stays empty even if a rebuild would bring its bookings back. Such damage should be repaired at once and the interrupted work tried again. A rebuild that fails during slot restoring should be reported once, not per user.

`ArchivBeimStart` and `SlotsWiederherstellen` both call `ArchivBereit` before they work on the archive, and that call rebuilds a file already known to be damaged. SQLite can open a file and answer a first query although pages read later are corrupt, so damage can also appear in the work that follows. `ArchivBeimStart` only looks at the count from `SeitenkopienUebernehmen`, and `SlotsWiederherstellen` treats a missing answer like a count of 0. For the slot this can be permanent: it is restored only while it holds no entry dated up to `jetzt`, so one new booking before the next start rules it out.

Take two users with empty slots, where the query for user 1 meets the damage. Today `SlotWiederherstellen` gives no value, user 1 is skipped, and `ArchivBereit` rebuilds the file only when user 2 comes up. User 2 gets the bookings back and user 1 does not. With a single user, this loop does not rebuild at all. Under the new lines `beschaedigt()` is checked right after the missing answer, `ArchivBereit` rebuilds, and user 1's slot is asked for a second time. If that gives 3, the usual restoring message follows the rebuild message.

The opposite case is a rebuild that cannot succeed. With three users whose slots are empty, the present condition calls `ArchivBereit` three times, and each failed rebuild can add the same message. I split the condition: a slot that is not empty still continues with the next user, but a failed `ArchivBereit` ends the loop. All users share one archive, so asking again for the next one has little prospect. The price is that a passing failure, perhaps a lock, now also ends the restoring for the remaining users of this call. I return `geaendert` as it stands, so slots filled earlier in the loop are still reported to the caller.

I go through `ArchivBereit` for the repair rather than calling `ArchivWiederaufbauen` directly, because it already adds the success or failure message to `meldungen`. Each piece of work is repeated only once, so a file that proves damaged again cannot keep the start in a loop. A missing answer without damage is not retried, since nothing has changed that would give a better answer. For the side copies I add the second count to the first. Copies already taken in are removed, as the contract of `SeitenkopienUebernehmen` says, so the second pass should find those still waiting. Bookings from the first pass went into the damaged file, so the sum can include some that the rebuild does not recover; today's message has the same weakness.

Tests should pin down an archive that opens but fails in the slot query, with one user, and expect the slot filled and a rebuild message. Another should let the rebuild fail with several empty slots and expect one message. A third should leave a side copy waiting beside an archive whose damage shows during the take-over. I still have to check that `SlotWiederherstellen` leaves the slot untouched when it gives no value, because the second call relies on finding it as it was.

@@ -82,7 +82,12 @@
     if (!neu && !kopien) return meldungen;
     if (!ArchivBereit(archiv, daten, jetzt, gebuehr, meldungen)) return meldungen;
     if (kopien) {
-        const int n = SeitenkopienUebernehmen(archiv, ordner);
+        int n = SeitenkopienUebernehmen(archiv, ordner);
+        // Damage may show only while the copies are taken in. Those still waiting then go into the
+        // rebuilt archive now, so that the rest of the start finds their bookings there. Tried
+        // once more only: what fails again waits for the next start.
+        if (archiv.beschaedigt() && ArchivBereit(archiv, daten, jetzt, gebuehr, meldungen))
+            n += SeitenkopienUebernehmen(archiv, ordner);
         if (n > 0)
             meldungen << QStringLiteral("%1 %2 aus den beim Monatswechsel gesicherten Kopien "
                                         "kamen ins Archiv.")
@@ -152,10 +157,19 @@
         // 45000.5, an entry at 45001 leaves it empty and one at 44999 does not.
         for (const TVerbindung& v : slot.belegt())
             leer = leer && v.Zeitpunkt > jetzt;
-        if (!leer || !ArchivBereit(archiv, daten, jetzt, gebuehr, meldungen)) continue;
-        const auto n = SlotWiederherstellen(archiv, daten, i, jetzt);
-        // No answer and nothing restored are treated alike: no message, and no change reported to
-        // the caller.
+        if (!leer) continue;
+        // All users share the one archive: where it is not ready for this one, the others are not
+        // tried, and a failed rebuild is not reported again for each of them.
+        if (!ArchivBereit(archiv, daten, jetzt, gebuehr, meldungen)) break;
+        auto n = SlotWiederherstellen(archiv, daten, i, jetzt);
+        // Damage may show only at this query. The archive is rebuilt at once and asked once more,
+        // because by the next start a new booking may keep the slot from being restored.
+        if (!n && archiv.beschaedigt()) {
+            if (!ArchivBereit(archiv, daten, jetzt, gebuehr, meldungen)) break;
+            n = SlotWiederherstellen(archiv, daten, i, jetzt);
+        }
+        // Still no answer and nothing restored are treated alike: no message about the slot, and
+        // no change reported to the caller.
         if (!n || *n == 0) continue;
         geaendert = true;
         meldungen << WiederhergestelltText(daten, i, jetzt, *n);
